When a running virtual device is lost, the reconnect search offers it again, but the offer alone does not restart it. A device that is available at once therefore stays stopped. A reconnect search should restart the lost virtual device as soon as it offers it, with its previous montage if its channel count is unchanged. Once a start has its device, no search retry should remain scheduled.

The loop over virtualFound only emits deviceFound for each entry. It does not compare the entry with the name the core is waiting for, so a reconnect search that offers the lost generator or file player goes straight on to the Bluetooth part. AbstractDevice declares disconnected() and wrongDataRate() for every source, so a virtual device can be reported lost just like a headset. Virtual devices do not come from the discovery agent, so a restart that depends on a Bluetooth result probably never happens for them.

The loop is the right place to act, because at that point the device is already in foundDevices and the lock is released. After each deviceFound I compare core.pendingReconnect() with the offered name, and on a match I post the restart to the core. Calling startDeviceInternal directly would start the device in the middle of the search, before the agent's stop and start are posted. Posting lets the search function finish first. The posted call checks pendingReconnectName again under dataMutex, so a client request that clears the name in the meantime cancels the restart. It passes false for clientRequest, so it counts as a reconnect and not as a client's device change. A helper shared with the headset path would need a new member declaration in the header, so I keep the posted call local.

The saved montage needs care, because a virtual device can be offered with other settings than it ran with. Suppose the lost generator ran with 4 channels. If it is offered with 4 again, the restart gets reconnectMontage and a count of 4. If the settings now give 2 channels, the old montage could refer to channels that no longer exist, so the restart gets an empty montage and a count of -1, which leaves the choice to the start itself. Under the present lines both offers produce only a deviceFound signal.

The retry timer has to change too. A search without a usable adapter probably schedules a retry before the posted restart runs, and the start currently clears pendingReconnectName without stopping searchRetryTimer at that point. A timer that fires later could run another search, and that search could detach the device that has just come back. I stop the timer next to the clearing of the name, once the target is known. If a start is refused before that point, both the name and the scheduled retry remain, so the core keeps trying. For a client's start the extra stop is harmless.

A test should run a core without a discovery agent, make the generator emit disconnected(), and expect deviceStarted again with the same montage. It should then wait longer than the retry delay and check that no further deviceSearchStarted arrives. A second case should change the number of channel names before the loss and expect the restarted device to have the new channel count. A third should start another device from a deviceFound slot or right after the search, and check that the posted restart does not replace it.

@@ -219,8 +219,33 @@
     }
     // Emitted after the lock is released, because directly connected slots may call back into the
     // core.
-    for (const DeviceInfo& d : std::as_const(virtualFound))
+    for (const DeviceInfo& d : std::as_const(virtualFound)) {
         emit core.deviceFound(d);
+        // A lost virtual device is back as soon as it is offered. Its restart is posted, so this
+        // search is set up completely first, and the name is checked again when the post runs.
+        if (core.pendingReconnect() != d.name)
+            continue;
+        consoleLine(QStringLiteral("RESTART DEVICE ") + d.name);
+        QMetaObject::invokeMethod(
+            &core,
+            [this, d] {
+                QList<MontageChannel> m;
+                int count = -1;
+                {
+                    QMutexLocker lock(core.dataMutex);
+                    if (core.pendingReconnectName != d.name)
+                        return;
+                    // The device may be offered with other settings than it was lost with: the
+                    // saved montage fits only the same number of channels.
+                    if (reconnectChannelCount == d.channelCount) {
+                        m = reconnectMontage;
+                        count = reconnectChannelCount;
+                    }
+                }
+                startDeviceInternal(d, m, count, false);
+            },
+            Qt::QueuedConnection);
+    }
 
     // A search still running is stopped first. Both calls are posted, so the agent sees the stop
     // before the start.
@@ -600,7 +625,10 @@
         core.deviceInfo = info;
         if (isVirtual)
             core.deviceInfo.battery = -1;
+        // No device is awaited any more, so a retry that the last search scheduled must not
+        // detach this one. A start refused before this point keeps both the name and the retry.
         core.pendingReconnectName.clear();
+        core.searchRetryTimer->stop();
     }
 
     deviceConnections << QObject::connect(
